The image reader promises that every entry's parent folder is listed before it, but the fuzz target accepts a well-formed reading that breaks this. An orphaned entry, or one beneath a file, should make the target trap, so that fuzzing can expose such a reader bug.

The loop over `reading.entries` treats each path as a plain string. It checks that `paths.insert(e.path)` succeeds, so no path repeats, and that the path has no empty, "." or ".." part. Neither check relates an entry to the folder that should hold it. The reader's contract goes further: a well-formed image lists a parent folder before each entry inside it. If `readImage` lost that rule, this target would keep running without a trap.

Take a reading with the folder "/", the file "/a" and the file "/a/b". All three paths are distinct and well shaped, so the present loop accepts them, although "/a" is a file and can hold nothing. With the new check, "/a/b" has the parent "/a", which is not among the folders seen so far, and the target traps. The same happens for "/x/y" when "/x" is missing or comes later. With "/a" as a folder before "/a/b", the parent is found and the loop continues.

Looking the parent up in `paths` would be shorter, but that set holds files as well, so it would miss the file used as a folder. I therefore keep a second set, `folders`, filled only from entries of type `kFolder`. An entry joins it after its own parent check, so the lookup sees only earlier entries. Collecting all folders in a separate pass would lose the order, which is part of the promise.

The root has no parent and is skipped. For an entry such as "/a" the last slash is at position 0, and cutting there would give an empty string, so that case uses "/" as the parent. A path without any slash never reaches this lookup, because the earlier loop already traps on a path that does not begin with "/", which is right for a malformed path. The opening comment lists what the target verifies, so it has to mention the new guarantee too. A valid image with nested folders should still pass, since the contract already requires this order.

@@ -1,7 +1,8 @@
 // The reader of file-system images (the command-line tool lists image files with it): any
 // bytes give a reading or a reason, and a reading that says "well-formed" describes the
 // bytes exactly: the entries, headers written back, tile the image from the magic to the
-// terminator, and no two of them share a path.
+// terminator, no two of them share a path, and each but the root lies in a folder listed
+// before it.
 #include "fs_entry_header.h"
 #include "fs_image_reader.h"
 
@@ -44,10 +45,20 @@
         check(member == e.originalSize.has_value());
         offset = e.headerOffset + kHeaderSize + e.storedSize;
     }
-    // Every path names one place, and no two entries the same one.
+    // Every path names one place, and no two entries the same one; the folder that holds
+    // an entry comes before it, so no path leads through a file or a missing folder.
     std::set<std::string> paths;
+    std::set<std::string> folders;
     for (const ImageEntry& e : reading.entries) {
         check(paths.insert(e.path).second);
+        if (e.path != "/") {
+            // The parent of "/a" is "/", that of "/a/b" is "/a".
+            const std::size_t slash = e.path.rfind('/');
+            const std::string parent = slash == 0 ? "/" : e.path.substr(0, slash);
+            check(folders.contains(parent));
+        }
+        if (e.type == kFolder)
+            folders.insert(e.path);
         check(e.path == "/" || (e.path.find("//") == std::string::npos && e.path.back() != '/' &&
                                 e.path.find("/./") == std::string::npos &&
                                 e.path.find("/../") == std::string::npos &&
